Reading or writing an INI value under an empty section or key name currently picks up lines that are not sections or keys. A read can return the text of a comment, and a write can replace that comment or put the key into an unrelated section.

A name should match only a line that really is a section or a key. Otherwise a read should give the default. Writing under an empty or blank key name should leave the lines and the file untouched. Results for ordinary names must stay as they are, including the kept spelling of existing keys.

The file decides what a line is through two helpers that return a name. `sectionName` gives the text between the brackets or a null `QString`, and `keyName` gives the text before the first "=" or a null `QString`. Null is meant to say "this line is something else". `isSection` relies on that by testing `isNull`.

The lookups do not keep that meaning. `findSection` and `findKey` pass the result straight to `sameName`, which calls `compare` with `Qt::CaseInsensitive`. In Qt, a null string compares equal to an empty one. So when the wanted name is empty, every line that is not a section answers to the section name, and every line that is not a key answers to the key name. The cause is that one string carries both the kind of the line and its name, and the comparison drops the kind.

Take the lines "[Varhelin]", "; note" and "Mana=50". Under the present code, `profileString` with section "Varhelin", key "", default "-" and buffer 4096 stops at index 1, because `keyName` of the comment is null. The comment has no "=", so `indexOf` gives -1, `mid(0)` returns the whole line, and the caller gets "; note" as a value. A write is worse: `setIniKey` with the same section, an empty key and the value "x" turns the comment into "=x", and the comment is lost.

An empty section name goes wrong in the same way. With section "" and key "Mana", `findSection` rejects index 0, whose name is "Varhelin", and accepts the comment at index 1 as the header. The range then runs to the end of the lines, so the read returns "50" from a section that was not asked for. A write would change that same "Mana" line. Callers of the save folder pass a fixed section constant, `SekceIni`, and probably always a real key, so this is a trap in the functions rather than something ordinary saves run into.

I could add a test for empty names at the top of `findSection` and `findKey`, but that leaves the ambiguous null in place for the next person who compares a name. It would also have to refuse the section name "" even when a "[]" line stands there, although that line is a section with an empty name. I prefer to fix the representation: one small struct, `IniLine`, holds the kind, the name and the value, and one function, `parseLine`, fills it in. The comparison becomes a member that checks the kind first and the name second, so no lookup can forget the kind.

This also gathers the grammar in one place. At present `keyName` calls `isSection`, which calls `sectionName`, and then it trims the line again to look for a semicolon. `profileString` later searches for "=" a second time to cut out the value. With the value in the parsed line, `profileString` only has to remove the quotes and cut to the buffer. The struct keeps the quotes in its value, because `unquoted` is a rule about reading a value and not about what the line is.

The parse has to recognise exactly the same lines as before. I trim the line first and search the trimmed text for "=", which gives the same name and value, since both were trimmed afterwards anyway. After trimming, an "=" at position 0 means that nothing but blanks stands before it, so `eq <= 0` covers both the missing "=" and the missing key. A line such as "[abc=1" has no closing bracket, so it is not a section but is still read as the key "[abc"; the new function falls through to the key case there. A comment that contains "=" remains a comment.

With these rules the example behaves sensibly. The read with the empty key finds no line of kind `Key` with that name and returns "-". The read with section "" finds no section line with an empty name and also returns "-". Reading "Mana" in "varhelin" still gives "50", because the name comparison keeps ignoring letter case.

Writing needs one further decision. Once an empty key matches nothing, `setIniKey` would go to its insertion branch and add "=x" to the section, and it would add another such line on every call, because that line never reads as a key. A key of blanks already does this today. Such a write can never be read back, so I let `setIniKey` return before it touches anything when the trimmed key is empty. I do not throw, since the surrounding write call deliberately reports no failure, and a new error here would be a surprise.

`WritePrivateProfileString` needs the same check ahead of its `try` block. Without it, the call would still read the file, leave the lines alone and write them back, which creates an empty file when none was there. Both places use one small predicate, so the rule is stated once. For every other key the file is still written whole, even when the value does not change.

An empty section name in a write remains allowed. With no "[]" line in the example, setting "Mana" to "9" appends a blank line, "[]" and "Mana=9", and leaves the "Mana=50" under "Varhelin" alone. The appended header parses as a section whose name is empty, so the value reads back under the same name. When an existing key is replaced, the left side still comes from the line itself, so a file that spells it "MANA" keeps that spelling.

Tests should pin the three-line example in memory: empty key and empty section both read as the default, an empty or blank key leaves the list equal to its copy, and an empty section round-trips through its own header without disturbing the other one. A file-level case should check that a blank key does not create a missing file. It is also worth pinning "[abc=1" as a key and "; a=1" as a comment, because those are the lines where a rewritten parser most easily drifts.

@@ -7,27 +7,36 @@
 
 namespace vb {
 namespace {
-// The name of a section line ("[name]"), or a null text for any other line.
-QString sectionName(const QString& line) {
+// One line of the file. Only a section line ("[name]") and a key line ("key=value") have a name;
+// a comment, a blank line and stray text are Other and answer to no name, not even an empty one.
+struct IniLine {
+    enum Kind { Other, Section, Key };
+
+    Kind kind = Other;
+    QString name;   // the section's or the key's, trimmed, in the file's own spelling
+    QString value;  // a key line's text after the first "=", trimmed, its quotes still on
+
+    // Names match without regard to letter case.
+    bool is(Kind wanted, const QString& wantedName) const {
+        return kind == wanted && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+IniLine parseLine(const QString& line) {
     const QString text = line.trimmed();
-    if (!text.startsWith('[')) return QString();
-    const qsizetype close = text.indexOf(']');
-    if (close < 0) return QString();
-    return text.mid(1, close - 1).trimmed();
+    if (text.startsWith(';')) return IniLine();
+    if (text.startsWith('[')) {
+        // Without its "]" the line heads no section, but it can still be a key line.
+        const qsizetype close = text.indexOf(']');
+        if (close >= 0) return {IniLine::Section, text.mid(1, close - 1).trimmed(), QString()};
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0) return IniLine();  // no "=", or no key in front of it
+    return {IniLine::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
 }
 
-bool isSection(const QString& line) { return !sectionName(line).isNull(); }
-
-// The key of a "key=value" line, or a null text for any other line.
-QString keyName(const QString& line) {
-    if (isSection(line) || line.trimmed().startsWith(';')) return QString();
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return QString();
-    const QString key = line.left(eq).trimmed();
-    return key.isEmpty() ? QString() : key;
-}
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Whether a line written for `key` would read as a key line at all: "=value" does not.
+bool hasKeyName(const QString& key) { return !key.trimmed().isEmpty(); }
 
 // Line range [header, end) of a section, end being the next section line or the end of the file.
 struct SectionRange {
@@ -39,16 +48,16 @@
 SectionRange findSection(const QStringList& lines, const QString& section) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size() && !range.found(); ++i)
-        if (sameName(sectionName(lines[i]), section)) range.header = i;
+        if (parseLine(lines[i]).is(IniLine::Section, section)) range.header = i;
     if (!range.found()) return range;
     range.end = range.header + 1;
-    while (range.end < lines.size() && !isSection(lines[range.end])) ++range.end;
+    while (range.end < lines.size() && parseLine(lines[range.end]).kind != IniLine::Section) ++range.end;
     return range;
 }
 
 qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (sameName(keyName(lines[i]), key)) return i;
+        if (parseLine(lines[i]).is(IniLine::Key, key)) return i;
     return -1;
 }
 
@@ -69,17 +78,18 @@
     const SectionRange range = findSection(lines, section);
     const qsizetype at = range.found() ? findKey(lines, range, key) : -1;
     if (at < 0) return cutToBuffer(def, bufferSize);
-    const QString& line = lines[at];
-    return cutToBuffer(unquoted(line.mid(line.indexOf('=') + 1).trimmed()), bufferSize);
+    return cutToBuffer(unquoted(parseLine(lines[at]).value), bufferSize);
 }
 
 void setIniKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+    // A nameless line could never be read back, and every further call would add one more.
+    if (!hasKeyName(key)) return;
     const SectionRange range = findSection(lines, section);
     if (!range.found()) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
         lines << '[' + section + ']' << key + '=' + value;
     } else if (const qsizetype at = findKey(lines, range, key); at >= 0) {
-        lines[at] = keyName(lines[at]) + '=' + value;
+        lines[at] = parseLine(lines[at]).name + '=' + value;
     } else {
         qsizetype after = range.end;  // blank lines before the next section stay in front of it
         while (after > range.header + 1 && lines[after - 1].trimmed().isEmpty()) --after;
@@ -97,6 +107,7 @@
 
 void WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& gamePath) {
+    if (!hasKeyName(key)) return;  // nothing to set, so no file is made or rewritten for it
     try {
         QStringList lines = fileExists(gamePath) ? readLines(gamePath) : QStringList();
         setIniKey(lines, section, key, value);
